A script that registers a component through VelaVICenter.Host can only hand over one finished object, and every creation under that ProgID then answers that same object. Components that carry state, such as a dictionary, are therefore shared between all places that create them. Please give the Host object a RegisterFactory method that takes a ProgID, a factory object and optionally the name of the factory's member to call, and that obtains the component from the factory at each creation. Unusable arguments should be refused at registration, and a failed creation should say which ProgID it concerns. Register must behave as before.

Register on the Host object takes a ProgID and a component, checks both, and passes RegisterForHost a closure that captures the component's ObjectRef. The closure returns that same ObjectRef on every call. This is right for a service that is meant to exist once, but it is the only kind of registration that a script has.

The trouble starts with components that hold state. The component registry exists so that objects are created at the point of use, and code that creates a dictionary twice expects two dictionaries. With a script's registration it gets two references to one object. The C++ side has no such limit, because RegisterForHost accepts any ClassRegistry::Factory, so the limit comes only from what the Host object exposes.

Take a script that registers a dictionary under "Sample.Dictionary". The first creation returns that dictionary, and its user stores the key "a". The second creation returns the identical ObjectRef, so its user finds "a" in what should be an empty dictionary. The script cannot work around this by registering again before each creation, because it does not know when the creations happen.

With RegisterFactory, the script passes an object that has a member NewDictionary and names that member. Each creation then calls NewDictionary once. If that member builds a new dictionary each time, the first user's "a" stays in the first dictionary and the second user starts with an empty one. Whether the objects really are new remains the factory's decision, which also allows it to hand out pooled objects.

I considered letting Register itself recognise a factory, for instance by checking whether the component has a default member. That would be ambiguous, since a dictionary may well have a default member of its own, and it would change what Register does for scripts that already pass such objects. A separate method keeps the two meanings apart, so Register keeps its arguments, its result and its error 5 with the same text.

The new member needs three declared arguments, with Member as an optional one. An omitted optional argument arrives as Variant::Missing(), which is an error value, and ToText throws error 13 for those. The lambda therefore has to test IsMissing() first and pass an empty string instead. The empty name already stands for the default member in Object, so Call needs no special case for it.

Both registrations need the same check, a non-empty ProgID and a real object, so I move it into a helper called RequireObject. The helper takes the start of the message and the source as parameters. For Register the text still comes out as "A component needs a ProgID and an object" with the source from TypeName(), and for the new method it begins with "A factory". ObjectIn still turns any non-object into null, so passing a number as the factory ends in error 5 as well.

A misspelt member name should fail where the script wrote it. If the script passes "NewDictionry", nothing would otherwise go wrong until some later creation, probably far away from the script. Asking HasMember during registration raises error 438 at once. I apply this only to a name that was given. A wrapper around a plain script function probably cannot look up an empty name even though calling its default member works, so an omitted member is only tried when an object is created.

Creation can fail in two ways. If the factory's member throws an Error, I add a step with the ProgID through While and let the error travel on, so its number, text and source survive. If the member returns something that is not an object, or an empty reference, I throw error 429 with the ProgID in the text. The registry raises 429 for a null result anyway, but I would not count on its text saying that the host's factory was at fault.

Re-entrancy needs care. The factory's member is foreign code, and it may call Unregister or register the same ProgID again while its own creation is still running. That may destroy the closure and its captures, depending on whether the registry calls a copy of it, which I have not checked. CreatedBy therefore takes the factory, the member name and the ProgID by value. The copies live until the call is over, so the error texts and the factory pointer stay valid whatever the member does to the registration.

The closure captures the factory, the member name and the ProgID, but not the Host object. A script can drop its Host after registering, and the registration goes on working, just as it does with Register today. Because the new registration also goes through RegisterForHost, Unregister ends it with no change in behaviour, and the cleanup of things that the host has put into the process should cover it in the same way.

RegisterFactory itself can be a free function in the unnamed namespace. Only the member table calls it, scripts reach it by name through Invoke, and it needs nothing from the Host object except TypeName(). The class declaration can stay as it is. The comment at the top of the source says that each lambda forwards to a method, so it has to mention this exception, and the comment on ObjectIn has to name the new places that deal with a null result.

Tests should register a factory that counts its calls, create the ProgID twice, and expect two calls and two different objects. They should cover the default member and a named one, error 5 for an empty ProgID and for a factory that is no object, 438 for an unknown member name, and 429 for a member that returns a number. One more case should have the member unregister its own ProgID and still deliver its object. A check that compares the Host's members with their documentation, if there is one, would need the new method too, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives hosts that only work with objects, such as scripts, the Host object. Each member-table
- * lambda converts its variant arguments and forwards them to a method. That method hands off to
- * the host-things registry or to the session's window loop. RegisterHostRegistrar registers a
+ * lambda converts its variant arguments and forwards them to a method, or to the free function
+ * RegisterFactory for components that a host makes anew at each creation. These hand off to the
+ * host-things registry or to the session's window loop. RegisterHostRegistrar registers a
  * "VelaVICenter.Host" factory that builds each HostRegistrar with only a weak reference to the
  * loop, and Windows() is the one place that reference is checked.
  */
 #include "front/host_registrar.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "automation/error.h"
@@ -24,10 +27,54 @@
 
 namespace {
 
-// Any variant that is not an object yields null, so a wrong type counts as no object. Register
-// then refuses it with error 5, and SetFramework takes it as putting the plain connections back.
+// Any variant that is not an object yields null, so a wrong type counts as no object.
+// RequireObject then refuses it with error 5, CreatedBy fails with error 429, and SetFramework
+// takes it as putting the plain connections back.
 ObjectRef ObjectIn(const Variant& value) {
     return value.IsObject() ? std::get<ObjectRef>(value.Raw()) : nullptr;
+}
+
+// Both kinds of registration need a ProgID and an object. `what` begins the text of the refusal.
+ObjectRef RequireObject(const std::string& progId, const Variant& value, const std::string& what,
+                        const std::string& source) {
+    ObjectRef object = ObjectIn(value);
+    if (progId.empty() || !object) {
+        throw Error(automation::error_number::kInvalidProcedureCall,
+                    what + " needs a ProgID and an object", source);
+    }
+    return object;
+}
+
+// Asks the host's factory for one object. The parameters are copies on purpose: the member may
+// unregister the very ProgID that is being created, and with it the closure that owns the originals.
+ObjectRef CreatedBy(const ObjectRef factory, const std::string member, const std::string progId) {
+    ObjectRef created;
+    try {
+        created = ObjectIn(factory->Call(member));
+    } catch (Error& error) {
+        throw error.While("Creating " + progId + " by the host's factory");
+    }
+    if (!created) {
+        throw Error(automation::error_number::kCannotCreateObject,
+                    "The host's factory gave no object for " + progId, progId);
+    }
+    return created;
+}
+
+// From then on each creation under the ProgID calls the factory's member; an empty name stands for
+// the default member. Only the member table calls this, so it is no method of HostRegistrar.
+void RegisterFactory(const HostRegistrar& host, const std::string& progId, const Variant& factory,
+                     const std::string& member) {
+    ObjectRef maker = RequireObject(progId, factory, "A factory", host.TypeName());
+    // A misspelt name fails here, where the host wrote it, and not at some later creation. The
+    // default member is left to the creation, since not every object can look up an empty name.
+    if (!member.empty() && !maker->HasMember(member)) {
+        throw Error(automation::error_number::kNoSuchMember, "The factory has no member " + member,
+                    maker->TypeName());
+    }
+    RegisterForHost(progId, [maker = std::move(maker), member, progId] {
+        return CreatedBy(maker, member, progId);
+    });
 }
 
 }  // namespace
@@ -41,6 +88,15 @@
                          // The component goes on as the whole variant so that Register does the
                          // object check and raises the error.
                          self.Register(a[0].Value().ToText(), a[1].Value());
+                         return Variant();
+                     }),
+        Method<Self>("RegisterFactory", {"ProgId", "Factory", "Member?"},
+                     [](Self& self, Arguments& a) {
+                         // An omitted Member arrives as an error value, which ToText would refuse
+                         // with error 13, so it becomes the empty name of the default member.
+                         const Variant& member = a[2].Value();
+                         RegisterFactory(self, a[0].Value().ToText(), a[1].Value(),
+                                         member.IsMissing() ? std::string() : member.ToText());
                          return Variant();
                      }),
         Method<Self>("Unregister", {"ProgId"},
@@ -83,18 +139,15 @@
 }
 
 void HostRegistrar::Register(const std::string& progId, const Variant& component) {
-    ObjectRef object = ObjectIn(component);
-    if (progId.empty() || !object) {
-        throw Error(automation::error_number::kInvalidProcedureCall,
-                    "A component needs a ProgID and an object", TypeName());
-    }
-    // The factory captures the object itself, so every creation under this ProgID answers that one
-    // ObjectRef. The registry holds that share until the ProgID is unregistered or registered
-    // again.
+    ObjectRef object = RequireObject(progId, component, "A component", TypeName());
+    // The closure captures the object itself, so every creation under this ProgID answers that one
+    // ObjectRef; RegisterFactory serves components that must be new each time. The registry holds
+    // that share until the ProgID is unregistered or registered again.
     RegisterForHost(progId, [object = std::move(object)] { return object; });
 }
 
 void HostRegistrar::Unregister(const std::string& progId) {
+    // This ends both kinds of registration, since RegisterFactory uses RegisterForHost as well.
     UnregisterForHost(progId);
 }
 
